Tighten the rendering tests for pivots without data. TContourPlot promises not to paint the cells and blocks that touch a NaN or infinite value. Today that promise is checked at a single pixel per picture, so a cell that is half painted, or a healthy neighbour that is dropped too, goes unnoticed.

The per-pixel comparison on random fields should also cover fields with such holes, for the interpolated surface and both dot modes. The block mode should be checked over the whole block and just beyond its sides. Data that disappears or returns between two draws should be covered too.

The contour plot documents a clear rule for values without data. NaN and the infinities stay in the pivot grid, but the cells and blocks that touch them are not painted, so the chart colour shows through. The tests barely hold the plot to this. The one check on a hole reads pixel (160, 120), which is the hole's own position, and compares it with 0x123456.

That pixel is the easiest one to get right. A renderer could paint most of a cell next to the hole and still leave its corner alone, and the check would pass. The opposite fault also slips through: if the plot dropped cells one step further away than it should, pixel (160, 120) would still show the chart colour. The rule has two sides, what must be empty and what must not, and a single pixel pins down neither.

The file already has a better tool, the slow reference that evaluates the painting rules for a whole image and reports the first differing pixel. It is only used on complete fields, because the handler in UseRandomField computes a sine, a cosine and an exponential of finite arguments. The natural step is to let the reference understand holes and then give it fields that contain some.

At present the reference would give wrong answers for such a field. In ReferenceSurface the cell colour is ValueColour(p, zLL), with no look at whether the value is finite. If zLL is NaN, the test v <= IsoLow is false, and f becomes NaN because std::min returns its first argument when the comparison fails. RoundToInt then maps NaN to 0, and std::max raises that to 1. The reference therefore expects colour 1 where the plot leaves the chart colour. With zLL at +Inf and 64 colours, f is capped at 64, so the cell colour is the last colour instead.

The dot reference has a similar flaw, although NaN hides it. A NaN end value never has a level strictly between it and the other end, so no dot appears. An infinite end value does. Take a cell with zLL, zLR and zUL at 0 and zUR at +Inf, with the levels used for the dot comparison: from -1.3 in steps of 0.07, 34 in number. On the vertical line q = 1, vb is 0 and vt is +Inf. Levels 19 to 33, that is 0.03 to 1.01, all lie strictly between them, so the reference would ask for 15 dots that the plot must not draw.

I put the rule into one small predicate, CellHasData, which is true when all four corner values are finite. Both references ask it before they draw anything for a cell and skip the cell when it is false. For the NaN corner above, the surface reference then draws nothing for that cell. For the cell with zUR at +Inf, the dot reference skips all of its sample lines, and the 15 dots are no longer expected. A complete field never makes the predicate false, so the existing comparisons keep their expected images.

I considered making ValueColour return some marker for a non-finite value, but that is the wrong level. The decision belongs to the whole cell: one bad corner removes the cell even when the other three have perfectly good colours. Testing only zLL would miss three of the four positions a hole can take. Checking the corners of the cell states the rule in the same terms as the plot's documentation.

Skipping a cell does not mean that every pixel of its outline stays in the chart colour. A neighbour with data still paints its own box, and that box includes the shared edge. The reference reproduces this without further work, because it goes through the remaining cells in the same order as before. I extend its comment to say so, since a reader could otherwise expect a clean rectangle around each hole.

The holes need to be deterministic, because the plot may ask for its pivots more than once. The new helper wraps the handler that UseRandomField installs, so a seed gives the same smooth field with and without holes. It then overwrites a pivot when a small linear expression in its indices and the seed is divisible by 11. Within each row of pivots that hits every eleventh column, and the position shifts from row to row. The value alternates between NaN, +Inf and -Inf, so the cases that behave differently in the arithmetic above all occur.

A comparison of this kind can pass for an empty reason, and I want to rule that out. CellsWithoutData counts the cells the references leave out. The surface test requires this count to be above zero and below the number of cells. For the 11 x 7 grid, each of the 7 rows has exactly one hole, so at most 28 of the 60 cells are lost. The dot test requires a hole as well, and it also requires the picture to differ from the empty start image.

The surface grids are chosen for the cell sizes that matter. The 11 x 7 grid has wide cells, 200 x 150 has cells about 2 pixels wide, 31 x 44 runs on reversed axes, and 401 x 201 puts one pivot on each pixel. In the last case a skipped cell is almost entirely edge, so an error in who paints the shared pixels would show there first. The dot test covers the coloured and the mono mode with the same seeds and grid sizes as the test on complete fields.

The block mode has no per-pixel reference, and I do not add one, because the tests do not state which of two neighbouring blocks owns a shared edge in every position. A direct check is enough. With pivots every 80 and 40 pixels, the block of pivot (3, 3) spans x from 120 to 200 and y from 100 to 140. Every pixel strictly inside must be the chart colour, and the pixels one step beyond the four sides must have colour 1, because the other pivots are at -1, the default IsoLow. The shared edges themselves are deliberately left out.

The last case concerns the cached image. DrawPlot rebuilds it, and a cell that loses its data must not keep the pixels it had in the previous picture. One plot therefore draws a complete field, then the same field with holes, then the complete field again, and each picture is compared with the reference. This is done for the surface and for the dots. The third draw makes sure that a cell whose data returns is painted again.

All expectations follow from the documented rule and from the painting order that the references already encode, so the plot itself needs no change. The existing single-pixel check stays, since it also pins down MaxPivot in the presence of a hole. If one of the new comparisons fails, Differences names the count and the first wrong pixel, which should make the offending cell easy to locate.

@@ -74,8 +74,25 @@
   return p.IsoColors.GetColorElem(std::max(RoundToInt(f), 1));
 }
 
+// The plot paints a cell only when all four of its corner values are finite. A pivot that holds NaN
+// or an infinity therefore takes out every cell that meets in it, up to four.
+bool CellHasData(const TContourPlot& p, std::int32_t s, std::int32_t l) {
+  return std::isfinite(p.GetPivotVal(s, l)) && std::isfinite(p.GetPivotVal(s + 1, l)) &&
+         std::isfinite(p.GetPivotVal(s, l + 1)) && std::isfinite(p.GetPivotVal(s + 1, l + 1));
+}
+
+// Number of cells that the references leave out. The tests use it to make sure that a field with
+// holes really has some.
+std::int32_t CellsWithoutData(const TContourPlot& p) {
+  std::int32_t count = 0;
+  for (std::int32_t s = 1; s < p.NumPivotsX(); ++s)
+    for (std::int32_t l = 1; l < p.NumPivotsY(); ++l) count += CellHasData(p, s, l) ? 0 : 1;
+  return count;
+}
+
 // Cells are walked with s outer and l inner, and later cells overwrite the shared edges of earlier
-// ones. A cell whose four corner colours agree is filled as one box. Otherwise, it is split into
+// ones. A cell without data is left out, so only its neighbours can paint its edges. A cell whose
+// four corner colours agree is filled as one box. Otherwise, it is split into
 // sub-cells, each filled with the colour of the bilinear value at the sub-cell's lower-left
 // corner.
 TRefImage ReferenceSurface(TContourPlot& p) {
@@ -90,6 +107,7 @@
       const double x0 = xl + (xh - xl) * (s - 1) / (nx - 1), y0 = yl + (yh - yl) * (l - 1) / (ny - 1);
       const double zLL = p.GetPivotVal(s, l), zLR = p.GetPivotVal(s + 1, l);
       const double zUL = p.GetPivotVal(s, l + 1), zUR = p.GetPivotVal(s + 1, l + 1);
+      if (!CellHasData(p, s, l)) continue;
       const TColor c = ValueColour(p, zLL);
       std::int64_t xa, ya, xb, yb;
       Pix(p, x0, y0, xa, ya);
@@ -119,7 +137,7 @@
 // Level k sits at IsoLow + k * IsoDist, with k below round((IsoHigh - IsoLow) / IsoDist); -1.3 ...
 // 1.1 at 0.07 gives round(34.3) = 34 levels. Each cell is sampled on 5 vertical lines (q = 0 ...
 // 4) and 6 horizontal lines (q = 0 ... 5). Wherever a level lies strictly between a line's end
-// values, one dot is put at the linearly interpolated crossing.
+// values, one dot is put at the linearly interpolated crossing. A cell without data gets no dots.
 TRefImage ReferenceDots(TContourPlot& p) {
   TRefImage r = StartImage(p);
   const std::int32_t nx = p.NumPivotsX(), ny = p.NumPivotsY(), n = p.IsoColors.Size();
@@ -139,6 +157,7 @@
       const double x0 = xl + (xh - xl) * (s - 1) / (nx - 1), y0 = yl + (yh - yl) * (l - 1) / (ny - 1);
       const double zLL = p.GetPivotVal(s, l), zLR = p.GetPivotVal(s + 1, l);
       const double zUL = p.GetPivotVal(s, l + 1), zUR = p.GetPivotVal(s + 1, l + 1);
+      if (!CellHasData(p, s, l)) continue;
       for (std::int32_t q = 0; q < 5; ++q) {
         const double vb = zLL + (zLR - zLL) * q / 5, vt = zUL + (zUR - zUL) * q / 5;
         for (std::int32_t k = 0; k < nl; ++k) {
@@ -199,6 +218,20 @@
   };
 }
 
+// The random field of the same seed with holes: every eleventh pivot of a row has no data, at
+// columns that shift from row to row. The pattern depends only on the indices and the seed, so a
+// second request for the pivots gives the same holes.
+void UseRandomFieldWithHoles(TContourPlot& p, std::uint32_t seed) {
+  UseRandomField(p, seed);
+  const TEstimateZValEvent field = p.OnEstimateZVal;
+  p.OnEstimateZVal = [=](TObject& sender, double x, double y, std::int32_t a, std::int32_t b, double& z,
+                         std::uint8_t& mask) {
+    field(sender, x, y, a, b, z, mask);
+    const double bad[] = {std::nan(""), HUGE_VAL, -HUGE_VAL};
+    if ((std::uint32_t(a) * 5 + std::uint32_t(b) * 3 + seed) % 11 == 0) z = bad[(a + b) % 3];
+  };
+}
+
 TEST(ContourCells, SurfaceMatchesThePerPixelRulesOnRandomFields) {
   struct Row {
     std::int32_t NX, NY, Colours;
@@ -239,6 +272,51 @@
       p.SetIsoParams(-1.3, 1.1, 0.07);
       UseRandomField(p, seed);
       p.DrawPlot();
+      EXPECT_EQ(Differences(p, ReferenceDots(p)), "") << "seed " << seed;
+    }
+  }
+}
+
+// The cells around a hole must stay unpainted, and every other cell must still be painted in full.
+TEST(ContourCells, SurfaceWithHolesMatchesThePerPixelRules) {
+  struct Row {
+    std::int32_t NX, NY;
+    double XL, XH, YL, YH;
+  };
+  // Wide cells, cells narrower than their sub-cells, reversed axes, one pivot per pixel.
+  const Row rows[] = {{11, 7, -5, 5, -3, 3}, {200, 150, 0, 10, 0, 5}, {31, 44, 5, -5, 3, -3},
+                      {401, 201, 0, 400, 0, 200}};
+  std::uint32_t seed = 21;
+  for (const Row& r : rows) {
+    TContourPlot p;
+    UsePaintingContour(p);
+    p.SetChartColor(0x123456);
+    p.SetNumPivotsX(r.NX);
+    p.SetNumPivotsY(r.NY);
+    p.SetRange(r.XL, r.YL, r.XH, r.YH);
+    UseRandomFieldWithHoles(p, seed++);
+    p.DrawPlot();
+    EXPECT_GT(CellsWithoutData(p), 0) << r.NX << " x " << r.NY;
+    EXPECT_LT(CellsWithoutData(p), (r.NX - 1) * (r.NY - 1)) << r.NX << " x " << r.NY;
+    EXPECT_EQ(Differences(p, ReferenceSurface(p)), "") << r.NX << " x " << r.NY;
+  }
+}
+
+TEST(ContourCells, DotsWithHolesMatchThePerPixelRules) {
+  for (const TContourPlotMode mode : {TContourPlotMode::cpmDots, TContourPlotMode::cpmMonoDots}) {
+    for (std::uint32_t seed : {7u, 8u, 9u}) {
+      TContourPlot p;
+      UsePaintingContour(p);
+      p.SetChartColor(0x123456);
+      p.SetNumPivotsX(9 + std::int32_t(seed) * 3);
+      p.SetNumPivotsY(6 + std::int32_t(seed));
+      p.SetPlotMode(mode);
+      p.SetIsoParams(-1.3, 1.1, 0.07);
+      UseRandomFieldWithHoles(p, seed);
+      p.DrawPlot();
+      EXPECT_GT(CellsWithoutData(p), 0) << "seed " << seed;
+      // The cells that keep their data still get dots.
+      EXPECT_NE(Differences(p, StartImage(p)), "") << "seed " << seed;
       EXPECT_EQ(Differences(p, ReferenceDots(p)), "") << "seed " << seed;
     }
   }
@@ -363,6 +441,54 @@
       // Pixel (160, 120) is pivot (3, 3) at world (4, 2).
       EXPECT_EQ(FromRGB32(p.DataImage().ScanLine(120)[160]), 0x123456u) << int(mode) << " " << bad;
       EXPECT_EQ(p.MaxPivot(), 2.0);
+    }
+  }
+}
+
+TEST(ContourCells, PivotWithoutDataLeavesExactlyItsBlockUnpainted) {
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    TContourPlot p;
+    UsePaintingContour(p);
+    p.SetChartColor(0x123456);
+    p.SetNumPivotsX(6);  // pivots every 80 pixels
+    p.SetNumPivotsY(6);  // every 40 pixels
+    p.SetPlotMode(TContourPlotMode::cpmColorSurfNoIp);
+    p.OnEstimateZVal = [=](TObject&, double, double, std::int32_t a, std::int32_t b, double& z, std::uint8_t&) {
+      z = (a == 3 && b == 3) ? bad : -1;
+    };
+    p.DrawPlot();
+    const TBitmap& b = p.DataImage();
+    // The block of pivot (3, 3) spans x 120 ... 200, y 100 ... 140; its edges may belong to the
+    // neighbours.
+    std::int64_t painted = 0;
+    for (std::int32_t y = 101; y < 140; ++y)
+      for (std::int32_t x = 121; x < 200; ++x) painted += FromRGB32(b.ScanLine(y)[x]) != 0x123456u;
+    EXPECT_EQ(painted, 0) << bad;
+    const TColor lo = ColorToRGB(p.IsoColors.GetColorElem(1));
+    EXPECT_EQ(FromRGB32(b.ScanLine(120)[119]), lo) << bad;
+    EXPECT_EQ(FromRGB32(b.ScanLine(120)[201]), lo) << bad;
+    EXPECT_EQ(FromRGB32(b.ScanLine(99)[160]), lo) << bad;
+    EXPECT_EQ(FromRGB32(b.ScanLine(141)[160]), lo) << bad;
+  }
+}
+
+// A cell that loses its data must not keep pixels of the previous image, and a cell that gets its
+// data back must be painted again.
+TEST(ContourCells, CellsFollowDataThatGoesAndComesBack) {
+  for (const TContourPlotMode mode : {TContourPlotMode::cpmColorSurface, TContourPlotMode::cpmDots}) {
+    TContourPlot p;
+    UsePaintingContour(p);
+    p.SetNumPivotsX(15);
+    p.SetNumPivotsY(12);
+    p.SetPlotMode(mode);
+    p.SetIsoParams(-1.3, 1.1, 0.07);
+    for (const bool holes : {false, true, false}) {
+      if (holes) UseRandomFieldWithHoles(p, 31);
+      else UseRandomField(p, 31);
+      p.DrawPlot();
+      EXPECT_EQ(CellsWithoutData(p) > 0, holes);
+      const TRefImage want = mode == TContourPlotMode::cpmDots ? ReferenceDots(p) : ReferenceSurface(p);
+      EXPECT_EQ(Differences(p, want), "") << int(mode) << " " << holes;
     }
   }
 }
